When a stage is larger than the stage file writer's block, every byte of its element and node arrays is first copied into that block, and goes to the file only from there. For the long middle part of a big array this copy gains nothing, because that part already consists of whole blocks lying in memory.

Please let the whole blocks of a large array go to the file directly from the array whenever the writer holds nothing. The bytes in the file, the reported position, the writing in whole blocks and the way write errors are kept should stay as they are.

At present append has one path. Whatever it is given, it copies as much as fits behind m_szFill into m_pBlock, calls flush when the block is full, and repeats until szBytes is zero. This is right for the header of a record, which is far smaller than a block. For the element and node arrays of a big model, however, most passes of the loop copy a full kBlockBytes into an empty block and write it out at once.

The block exists so that the file receives whole blocks instead of one unaligned write per array. That purpose needs the copy only at the two ends of an array: the beginning, which completes a block that is partly filled, and the tail, which has to wait for the next data. Between them m_szFill is zero and the source is contiguous, so any multiple of kBlockBytes can be handed to the stream from the caller's pointer and the file still grows by whole blocks.

I therefore add a branch at the top of the loop. If nothing is held and at least kBlockBytes remain, it computes szWhole as szBytes rounded down to a multiple of kBlockBytes, writes that run in one call, advances p and reduces szBytes. All other data takes the existing path. The test belongs inside the loop and not before it, because the usual case begins with a partly filled block: the first pass fills and flushes it, and only the second pass finds m_szFill at zero.

Take a writer that holds only a 68-byte header and receives 20000 elements of 40 bytes, which is 800000 bytes, with a block of 262144 bytes. The present loop copies all 800000 bytes in four parts and issues three writes of 262144 bytes. With the new branch, 262076 bytes complete the first block, 524288 bytes go out straight from the array, and 13636 bytes are copied and held. The file receives the same bytes in the same order, and the copying falls to 275712 bytes. In both cases 13636 bytes are held at the end and m_szPosition has grown by 800000.

The boundaries deserve care. An append of exactly 262144 bytes to an empty block goes out directly and leaves nothing held, which is also the state the present code reaches after its flush. An append of 262143 bytes is one byte short, so it is copied and held as before. An empty array never enters the loop, so its pointer is not used.

There are now two places that write to the file, and both must treat a failure alike. The rule in flush is that the first error number is kept, with EIO standing in when errno is zero. I move that rule into WriteOut, a function in an unnamed namespace that takes the stream and a reference to the held error, and both places call it. A private member would read slightly better, but it would need a declaration in the class for something that only these two functions use. WriteOut reads errno just as flush does today and does not clear it beforehand; I leave that alone, since error reporting is not the subject here.

Passing the caller's memory to the stream raises the question of how long a stage must stay unchanged. The write call has taken the bytes by the time it returns, and the tail is copied into the block, so nothing refers to the arrays after Write. I state this above Write, because the conversion may well reuse one stage object for every step. The example in append also gets a second case that shows the direct run.

A test should write several stages whose arrays fall below, exactly on and above a multiple of the block size, and then read them back with StageRecord::Read and compare the contents. It should also check that GetPosition equals the sum of StageRecord::Bytes and the final file length. A stream that refuses a direct write should still make Close return a nonzero number.

@@ -47,9 +47,22 @@
 
 }  // namespace StageRecord
 
+namespace {
+
+// Hands bytes to the file, from the block or straight from an array of a stage. A failed write puts
+// the system's error number into nError, or EIO when there is none; a number already held is kept.
+void WriteOut(std::ofstream& file, const char* p, std::uint64_t szBytes, int& nError) {
+  if (!file.write(p, static_cast<std::streamsize>(szBytes)) && nError == 0)
+    nError = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 StageFileWriter::StageFileWriter(std::ofstream& file)
     : m_file(file), m_pBlock(new char[kBlockBytes]) {}
 
+// The caller may change the stage as soon as this returns: each part of its arrays has by then been
+// handed to the file or copied into the block.
 void StageFileWriter::Write(const StageData& stage) {
   StageRecord::Header header;
   StageRecord::Pack(stage, header);
@@ -70,10 +83,21 @@
 
 void StageFileWriter::append(const void* pData, std::uint64_t szBytes) {
   // The position counts bytes handed over, not bytes yet written. Example: with 250 KiB held, a 10
-  // KiB append fills the block with 6 KiB, which goes out, and leaves 4 KiB held.
+  // KiB append fills the block with 6 KiB, which goes out, and leaves 4 KiB held. A 600 KiB append
+  // at the same point also fills the block with 6 KiB, then sends 512 KiB straight from the array
+  // and leaves 82 KiB held.
   m_szPosition += szBytes;
   const char* p = static_cast<const char*>(pData);
   while (szBytes > 0) {
+    // With nothing held, the whole blocks at the front of the data need no copy: they go out in one
+    // write, and the file still grows by whole blocks. The tail is held below.
+    if (m_szFill == 0 && szBytes >= kBlockBytes) {
+      const std::uint64_t szWhole = szBytes - szBytes % kBlockBytes;
+      WriteOut(m_file, p, szWhole, m_nError);
+      p += szWhole;
+      szBytes -= szWhole;
+      continue;
+    }
     const std::uint64_t szPart =
         szBytes < kBlockBytes - m_szFill ? szBytes : kBlockBytes - m_szFill;
     std::memcpy(m_pBlock.get() + m_szFill, p, szPart);
@@ -85,9 +109,7 @@
 }
 
 void StageFileWriter::flush() {
-  if (m_szFill > 0 && !m_file.write(m_pBlock.get(), static_cast<std::streamsize>(m_szFill)) &&
-      m_nError == 0)
-    m_nError = errno != 0 ? errno : EIO;
+  if (m_szFill > 0) WriteOut(m_file, m_pBlock.get(), m_szFill, m_nError);
   // The block is emptied even after a failed write, so later records still pass through it; only
   // the first error number is kept.
   m_szFill = 0;
